When decoding fails, the user learns too little. The error box says "Error decoding file" for a damaged archive, a full disk or a lack of memory alike, and only an over-long path gets a text of its own. If the passphrase dialog or the progress dialog cannot be shown, the program gives up without a word. The box should name the reason and suggest what to try, and say when items already extracted will be removed again. Those two silent failures should get a box as well. A cancel at either dialog stays silent, and returned statuses stay as they are.

The error branch of HandleStatusEvent makes only one distinction. It compares event->error.code with ErrorBufferTooSmall and shows OverLengthText for that code, and DecodingErrorText for every other one. The caption is event->error.subject, so the user sees which file or archive is concerned, but the cause is dropped although the event carries it.

That matters because the codes call for different reactions. RunExtraction can fail with ErrorCannotOpenArchive, ErrorDamagedArchive, ErrorCannotCreateFile or ErrorOutOfMemory. A damaged archive needs a new copy, a full disk needs space, and a lack of memory may go away once other programs are closed. "Error decoding file" leads the user to none of these.

A second gap lies in the failures that happen outside the extraction. AskPassphrase answers -1 when its dialog cannot be created and ErrorOutOfMemory when the passphrase copy cannot be allocated. RunDecode extracts only when the status is StatusOk, and for any other status it goes straight on to releasing the key schedule. The progress window then disappears without an explanation.

StartDecoding has the same silence one level up. It returns whatever RunWithProgress returns, and that can be ErrorOutOfMemory or ErrorDialogNotCreated before any worker thread exists. In that case RunDecode never runs, so no code further down can report the failure. StartDecoding is the only place in this flow that can still tell the user.

I want the wording in one place, so I add a small table, FailureReasons, which pairs a status with a text, and a function, ShowFailure, which builds the message and opens the box. A longer conditional inside the switch would serve the extraction only, and the two silent places would need their own copy of the texts. String resources would suit the texts too, but the existing error texts are constants in this file, and new resource identifiers would have to be declared elsewhere.

I keep "Error decoding file" as the first line and put the reason below it. Anyone who knows the present box still recognises it, and a status without an entry in the table falls back to exactly the present text. ErrorBufferTooSmall deliberately has no entry, because OverLengthText already gives both the reason and the advice, and it continues to replace the general line.

Take an archive whose data ends early, so that the event carries ErrorDamagedArchive, which is -11990. Under the present comparison the box reads "Error decoding file" and nothing else. With the table it reads "Error decoding file", then "The archive is damaged or incomplete.", then "Try again with a new copy of it." The caption is error.subject in both cases.

The second piece of information is what happens to the items already on disk. The run's list is settled by its status, so after a failure the extracted items go and the replaced files come back. A user who has just watched several files appear should be told that. OnError therefore looks at job.createdItems and passes on whether the list has a head, and ShowFailure then adds UndoNote as a separate paragraph.

This condition has to be exact. An archive that cannot be opened again fails before anything is created, and a note about removal would be wrong there. With an empty list the note is left out. If ErrorCannotCreateFile arrives after one file has been recorded, the box shows the general line, the reason about the disk or the name, and the note. I also test the pointer itself, because the job holds a list only while the extraction runs.

The note says that the items will be removed, not that they have been, because the box opens while the run is still winding up. It also mentions replaced files, since a file of the user's that was moved aside is recorded in the same list. The comment in RunDecode that explains the lending of the list names the collision handling alone, so it has to mention OnError as well.

For the passphrase dialog I add a branch in RunDecode for every status other than StatusOk and ErrorUserAbort. ErrorUserAbort covers Cancel, Escape and the close box, and a box after those would only annoy. For -1 the user sees nothing today; with the new branch a box with the archive path as its caption says that a window of the program cannot be opened. The path is passed before the buffers are wiped, and nothing has been created at that point, so the note is off.

In StartDecoding I must not report a failure twice. The job starts out zeroed and RunDecode stores its window in it first, so a null progressWindow after the call means that the work never ran. The box opens only in that case, and not for ErrorUserAbort, which RunWithProgress returns when the dialog is closed before the start. The status is returned unchanged. It still has to be checked that the caller of StartDecoding does not announce these two failures itself. It probably does not, because it could not tell an ErrorOutOfMemory that the extraction has already shown from one that nobody has.

The message is put together with std::snprintf in a local array of 512 bytes, which requires the cstdio header. The longest combination, the one for ErrorCannotCreateFile with the note, is roughly 230 characters, so nothing is cut, and a longer text added later would be shortened rather than overrun the array. I avoid a heap string because one of the reported failures is a lack of memory. The subject stays in the caption and never becomes part of the format.

A test should pin down the text for each code in the table, the bare general line for an unknown code, and the unchanged over-length text when the list is empty. It should send the same error with an empty list, with one recorded item and with a null list, and expect the note only in the second case. HandleStatusEvent must still answer StatusOk to an error event. For the two dialogs, a status of -1 should open one box and ErrorUserAbort none, and both should be returned as they are.

@@ -4,8 +4,12 @@
  * the passphrase, extracts, and keeps or removes what was created. During the extraction
  * HandleStatusEvent is called with the same DecodeJob, through which it reaches the progress
  * window and the list of created items. A non-zero answer from it asks the run to stop.
+ * ShowFailure words the box for a failure and its reason: for an error of the extraction, for a
+ * passphrase dialog that fails, and for a progress dialog that cannot be started.
  */
 #include "core/decoding_driver.h"
+
+#include <cstdio>
 
 #include "core/extraction_run.h"
 #include "core/locate_archive.h"
@@ -26,6 +30,30 @@
 const char DecodingErrorText[] = "Error decoding file";
 const char OverLengthText[] =
     "Filename exceeds maximum length.\nTry decrypting to the root of a volume.";
+// Follows the reason when the failed run has something to undo.
+const char UndoNote[] =
+    "\n\nWhat was extracted so far will be removed, and any file it replaced put back.";
+constexpr unsigned FailureTextSize = 512;
+
+// What a status means to the user and what to try, shown below DecodingErrorText.
+struct FailureReason {
+    Status code;
+    const char* text;
+};
+
+// ErrorBufferTooSmall is not here: OverLengthText says it all.
+const FailureReason FailureReasons[] = {
+    {ErrorDialogNotCreated,
+     "\nA window of the program cannot be opened.\nClose other programs and try again."},
+    {ErrorCannotOpenArchive,
+     "\nThe archive cannot be opened.\nIt may have been moved, or another program is using it."},
+    {ErrorDamagedArchive,
+     "\nThe archive is damaged or incomplete.\nTry again with a new copy of it."},
+    {ErrorCannotCreateFile,
+     "\nA file or folder cannot be created or written.\n"
+     "The disk may be full or write-protected, or the name may not be allowed there."},
+    {ErrorOutOfMemory, "\nThere is not enough memory.\nClose other programs and try again."},
+};
 
 Status OnProgress(const DecodeJob& job, const ProgressFields& progress) {
     // A total of 0 would divide by zero below. Otherwise 5120 of 20000 bytes gives 25, the
@@ -43,6 +71,31 @@
                                 collision.chosenPath, job.createdItems)
                ? StatusOk
                : ErrorUserAbort;
+}
+
+// The text for a status, or an empty one for a status without an entry.
+const char* FindFailureReason(Status code) {
+    for (const FailureReason& reason : FailureReasons) {
+        if (reason.code == code) return reason.text;
+    }
+    return "";
+}
+
+// Shows the error box for a failed decoding, with the subject as its caption. The text is built
+// on the stack, since the failure may be a lack of memory.
+void ShowFailure(HWND owner, const char* subject, Status code, bool hasItemsToUndo) {
+    char text[FailureTextSize] = {};
+    std::snprintf(text, sizeof text, "%s%s%s",
+                  code == ErrorBufferTooSmall ? OverLengthText : DecodingErrorText,
+                  FindFailureReason(code), hasItemsToUndo ? UndoNote : "");
+    MessageBoxA(owner, text, subject, ErrorBoxFlags);
+}
+
+Status OnError(const DecodeJob& job, const ErrorFields& error) {
+    // An error stops the run, so whatever the list holds by now is going to be rolled back.
+    const bool hasItemsToUndo = job.createdItems != nullptr && job.createdItems->head != nullptr;
+    ShowFailure(job.progressWindow, error.subject, error.code, hasItemsToUndo);
+    return StatusOk;  // the producer has recorded the error already
 }
 
 }  // namespace
@@ -81,11 +134,7 @@
             return OnCollision(job, event->collision);
         case EventError:
             ShowPendingLines(job.progressWindow);
-            MessageBoxA(
-                job.progressWindow,
-                event->error.code == ErrorBufferTooSmall ? OverLengthText : DecodingErrorText,
-                event->error.subject, ErrorBoxFlags);
-            return StatusOk;  // the producer has recorded the error already
+            return OnError(job, event->error);
         default:
             return StatusOk;
     }
@@ -106,8 +155,8 @@
     status = AskPassphrase(progressWindow, &trailer, &keySchedule, outputDirectory);
     if (status == StatusOk) {
         CreatedItemList created = {nullptr};
-        // The list lives only in this block; the job lends it to the collision handling during the
-        // extraction and is cleared before the block ends.
+        // The list lives only in this block; the job lends it to the collision handling and to
+        // OnError during the extraction and is cleared before the block ends.
         job->createdItems = &created;
         status = RunExtraction(&trailer, keySchedule, &created, archivePath, outputDirectory,
                                HandleStatusEvent, job);
@@ -117,6 +166,9 @@
             DropCreatedItems(&created);
         }
         job->createdItems = nullptr;
+    } else if (status != ErrorUserAbort) {
+        // The dialog tells of its own failure only by the status; nothing is created yet.
+        ShowFailure(progressWindow, archivePath, status, false);
     }
     // Wiped and freed on every path; null after a cancelled or failed dialog.
     ReleaseKeySchedule(keySchedule);
@@ -127,5 +179,13 @@
 
 Status StartDecoding(HWND hiddenWindow) {
     DecodeJob job = {};
-    return RunWithProgress(hiddenWindow, RunDecode, &job);
+    const Status status = RunWithProgress(hiddenWindow, RunDecode, &job);
+    // RunDecode stores its window before anything else, so a null one means that it never ran and
+    // could report nothing. ErrorUserAbort is then a dialog the user closed before the start.
+    if (job.progressWindow == nullptr && status != StatusOk && status != ErrorUserAbort) {
+        char title[StringBufferSize] = {};
+        LoadStringA(GetModuleInstance(), IDS_ZEM_ERROR, title, StringBufferSize);
+        ShowFailure(hiddenWindow, title, status, false);
+    }
+    return status;
 }
